Trying the program in another interface language currently means changing the stored language, and then remembering to change it back. Testers, translators and support staff need to choose the language for a single run.

When the environment variable INTERFACE_LANGUAGE holds one of the ten supported codes, such as "de", that language should apply for the whole run, ahead of the stored one. Any other value should be ignored. The override must not end up in the settings: setting the same language during such a run leaves the stored choice alone, while setting a different one is still saved for later runs.

Today locale() has one source for an explicit language: it opens the settings store, reads "SelectedLocale", and falls back to QLocale::system() when nothing is stored. The only way to see another language is therefore to write that key through setLocale(), and the new value outlives the run. For a quick look at a Japanese window or a check of a German text, that is the wrong trade, because the user's own choice is overwritten and has to be restored by hand.

I want an override that exists only in the environment of the process. An environment variable suits this better than a command-line option. It needs no argument parsing, and an unknown option could upset whatever already reads the arguments. It also works the same way for a test runner and for a shell. I call it INTERFACE_LANGUAGE, and it takes the same codes that setLocale(QString) accepts, so there is only one vocabulary to learn.

The right place to apply it is the top of locale(). The main program loads its translator for Environment::locale(), and the settings dialog takes its preselected entry from there too. The preset code asks languageIsoCode() instead, which probably derives its answer from locale() and would then follow without further work. Applying the override only where the translator is loaded would risk a window in one language with preset names in another.

The table of codes currently sits inside setLocale(QString), where locale() cannot use it. I move it into a file-local function, languageForCode(), which returns the matching QLocale::Language, or QLocale::AnyLanguage when nothing matches. None of the ten entries uses AnyLanguage, so it is a safe "no match" value and I need no extra wrapper type. A second copy of the table for the variable would be shorter to write, but the two lists would drift apart as soon as an eleventh language arrives.

Handing the variable's text straight to the QLocale constructor is the other obvious shortcut, and I reject it. That constructor turns text it does not recognise into the C locale, so a typing error would silently replace the user's stored language. With the table, INTERFACE_LANGUAGE=DE or INTERFACE_LANGUAGE=de-AT matches nothing and locale() goes on to the store. An unset or empty variable takes the same path, because an empty string equals none of the codes. I log nothing for an unusable value in locale(), since that function is called from many places and the message would repeat constantly.

The less obvious part is the write side. The settings dialog selects its language entry from locale() and hands a code to setLocale(). During an overridden run the entry it preselects is the override, so confirming the dialog for some unrelated reason could store that language. Whether the dialog calls setLocale() when the entry has not changed still has to be checked, but the locale code should not depend on it. So setLocale(QLocale) returns before opening the store when the requested locale has the same BCP 47 name as the override. I compare those names because the name is exactly what would be written.

Take a stored "fr" and INTERFACE_LANGUAGE=de. Under the present lines the variable means nothing: locale() returns French, and setLocale("de") replaces "fr" with "de". Under the new lines locale() returns German without opening the store, and setLocale("de") leaves "fr" in place. The next start without the variable is French again.

With the same starting point, setLocale("ja") still writes "ja", because Japanese differs from the override and is clearly a deliberate choice. locale() nevertheless keeps returning German until the program runs without the variable. I accept that: the override is meant to hold for the whole run, and letting a later choice cancel it would need extra process-wide state. The cost is that someone who really wants to store German during a German override has to do so in a normal run. That seems better than guessing which of the two was meant.

For runs without the variable, behaviour stays as it is. setLocale(QString) logs the code first, stores a matching language with QLocale::AnyCountry, and reports "no localization for" when there is no match. The key and the stored format do not change either, so existing settings remain readable. The comment above the store function gains a sentence, because an overridden locale() no longer looks there.

A test should store "fr", set the variable to "de" with qputenv, and expect "de" from locale().bcp47Name(). It should then call setLocale("de"), unset the variable and expect "fr". A second case should call setLocale("ja") under the override, expecting "de" while the variable is set and "ja" afterwards. A third should set the variable to "DE" and expect the stored language. Since the variable is read on each call, these cases can share one process, provided each one clears it when it finishes.

@@ -6,9 +6,40 @@
 #include <QSettings>
 #include <QTranslator>
 
+// Environment variable with the code of the interface language for one run, e.g. "de".
+static const char languageVariable[] = "INTERFACE_LANGUAGE";
+
+// Only these ten exact lower-case codes match; any other text, such as "DE" or "de-AT", gives
+// QLocale::AnyLanguage.
+static QLocale::Language languageForCode(const QString &code)
+{
+    static const struct
+    {
+        const char *code;
+        QLocale::Language language;
+    } languages[] = {
+        {"en", QLocale::English},    {"de", QLocale::German},   {"fr", QLocale::French},
+        {"es", QLocale::Spanish},    {"zh", QLocale::Chinese},  {"ru", QLocale::Russian},
+        {"ko", QLocale::Korean},     {"ja", QLocale::Japanese}, {"nl", QLocale::Dutch},
+        {"pt", QLocale::Portuguese},
+    };
+    for (const auto &entry : languages) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The language that the environment variable picks for this run, or QLocale::AnyLanguage when the
+// variable is unset or holds no known code.
+static QLocale::Language languageForRun()
+{
+    return languageForCode(qEnvironmentVariable(languageVariable));
+}
+
 // Each call returns a new QSettings that the caller owns; which of the two stores it opens depends
 // on isVorelle() and isVorelleAMC(), and locale() and setLocale() both read and write the key
-// "SelectedLocale" there.
+// "SelectedLocale" there. While languageForRun() names a language, locale() does not look there.
 std::unique_ptr<QSettings> Environment::localeSettings()
 {
     if (isVorelle() || isVorelleAMC())
@@ -19,6 +50,11 @@
 
 QLocale Environment::locale()
 {
+    // A language picked for this run goes before the stored one.
+    const QLocale::Language forRun = languageForRun();
+    if (forRun != QLocale::AnyLanguage)
+        return QLocale(forRun, QLocale::AnyCountry);
+
     const std::unique_ptr<QSettings> settings = localeSettings();
     const QVariant stored = settings->value(QStringLiteral("SelectedLocale"));
     // When no language was ever stored, the system locale is used; a stored string such as "de" is
@@ -31,6 +67,14 @@
 void Environment::setLocale(QLocale locale)
 {
     qDebug() << "setting language to" << locale.bcp47Name();
+    // locale() reports the language picked for this run, so a caller may just be handing it back;
+    // it is not stored. Any other language is stored and applies once the variable is gone.
+    const QLocale::Language forRun = languageForRun();
+    if (forRun != QLocale::AnyLanguage
+        && locale.bcp47Name() == QLocale(forRun, QLocale::AnyCountry).bcp47Name()) {
+        qDebug() << "language not stored, it is set by" << languageVariable;
+        return;
+    }
     const std::unique_ptr<QSettings> settings = localeSettings();
     // Stored as a BCP 47 name, so QLocale(German, AnyCountry) is saved as "de" and read back by
     // locale().
@@ -39,24 +83,12 @@
 
 void Environment::setLocale(QString code)
 {
-    static const struct
-    {
-        const char *code;
-        QLocale::Language language;
-    } languages[] = {
-        {"en", QLocale::English},    {"de", QLocale::German},   {"fr", QLocale::French},
-        {"es", QLocale::Spanish},    {"zh", QLocale::Chinese},  {"ru", QLocale::Russian},
-        {"ko", QLocale::Korean},     {"ja", QLocale::Japanese}, {"nl", QLocale::Dutch},
-        {"pt", QLocale::Portuguese},
-    };
     qDebug() << "setting language for" << code;
-    // Only these ten exact lower-case codes match; "DE" or "de-AT" is only logged and the stored
-    // language stays as it was.
-    for (const auto &entry : languages) {
-        if (code == QLatin1String(entry.code)) {
-            setLocale(QLocale(entry.language, QLocale::AnyCountry));
-            return;
-        }
+    // A code without a language is only logged and the stored language stays as it was.
+    const QLocale::Language language = languageForCode(code);
+    if (language != QLocale::AnyLanguage) {
+        setLocale(QLocale(language, QLocale::AnyCountry));
+        return;
     }
     qDebug() << "no localization for" << code;
 }
